Both contact pages carry a fixed tab label: the Remarks page is always called Remarks and the Telecommunications page always Telecommunications. A viewer that shares these pages cannot title them differently without giving up the shared page.

Let a viewer state the label in its own text, by writing `@REMARKS:Notes@` or `@TELECOMS:Phones@` in place of the plain placeholder. The label is taken as written, so one that needs quotes brings them along. Only the tab label changes, not the form identifiers. Viewers that use `@REMARKS@` and `@TELECOMS@` must get exactly the text they get today.

Today contactsViewerWithContactPages copies each template, fills in `@P@` and `@VIEWER@`, and puts the result where `@REMARKS@` or `@TELECOMS@` stands in the viewer. The label is not among the things it fills in: remarksPage begins with `label = Remarks` and telecomsPage with `label = Telecommunications`, both as literal text. The prefix and the identifier vary per viewer, but the tab title cannot, although it is the part of the page that a user reads first.

The choice belongs in the viewer's text. The function takes three pointers, and its declaration is used by the company viewer and the person viewer, so a further parameter would touch the header and would have to carry two labels, one per page. The viewer already decides through its placeholders which pages it gets and where, so the label fits naturally at the same spot. I therefore accept a second form of the placeholder, with a colon and the label before the closing `@`.

Inside the templates the literal label becomes `@LABEL@`, in the same manner as the two existing marks. The usual labels move into the list that the loop runs over, beside the page name and the template. That makes three values per page instead of two, so std::pair gives way to std::tuple and the include changes from utility to tuple. Replacing the literal `label = Remarks` in the filled page would avoid the new mark, but it would tie the code to the wording of the template. The remarks template also uses the word for a column, `label = Remark`, which shows how easily such a search could go wrong after a later rewording.

The order inside the loop matters. The page first gets its prefix and identifier, and at that point it still contains `@LABEL@`. The labelled placeholders are served from this state, each with its own copy of the page. After that the usual label is filled in, and the plain placeholders are replaced through replaceAll as before. The label goes in after `@P@` and `@VIEWER@`, so its text is not subject to those replacements.

Take a viewer containing `@REMARKS:Notes@` with the prefix person. Under the present code the search for `@REMARKS@` does not match, so those 15 characters stay in the description as they are and the page is missing. Under the new code the opening `@REMARKS:` is found, the next `@` ends the label, and the 15 characters give way to a page that starts with `{ label = Notes; uiform =`. With plain `@TELECOMS@` the page starts with `{ label = Telecommunications; uiform =` both before and after, because the usual label is the former literal.

The label is inserted as written, without any checking. A title with spaces has to bring its quotes, as in `@REMARKS:"Remarks and Links"@`, which matches how the form text quotes such values elsewhere, for instance `"E-Mail"` or `"My only"`. A label cannot contain `@`, since that character ends it. If no `@` follows at all, the placeholder stays in the text, just as an unknown one does now. If the closing `@` is forgotten and another placeholder follows, the label runs up to that one. That is a mistake in the viewer which I leave visible, since the function raises no errors for other such mistakes either.

The form identifiers stay independent of the label: the remarks form is still `@VIEWER@-Remarks`, and only the title in front of it varies. This matters because the function's comment relies on those endings to keep the forms apart, and other code or saved settings probably refer to them. The comments that describe the marks, the placeholders and the type of the list need to follow the new behaviour.

A test should pin down that a viewer with the plain placeholders yields the same text as before, with no `@LABEL@` left over. It should also check that a labelled placeholder changes the title but not the identifier, that a quoted label keeps its quotes, and that one page can be labelled while the other keeps its usual title. An unfinished `@REMARKS:Notes` with no later `@` should come back unchanged.

@@ -1,13 +1,15 @@
 /*
  * Puts two tab pages, remarks and telecommunications, into the form text of a contact viewer, so
  * that viewers can share them. The pages are templates in which @P@ stands for the prefix of the
- * surrounding viewer and @VIEWER@ for the start of the page's own identifiers. A copy of each is
- * filled in first and then takes the place of @REMARKS@ or @TELECOMS@ in a copy of the viewer. The
- * work is done purely on text, without parsing it, and no state is kept between calls.
+ * surrounding viewer, @VIEWER@ for the start of the page's own identifiers and @LABEL@ for the
+ * title of its tab. A copy of each is filled in first and then takes the place of @REMARKS@ or
+ * @TELECOMS@ in a copy of the viewer. A viewer that wants another title writes it into the
+ * placeholder, as in @REMARKS:Notes@. The work is done purely on text, without parsing it, and no
+ * state is kept between calls.
  */
 #include "TessarineBundle/Contacts/Model/ContactsRemarksPage.h"
 
-#include <utility>
+#include <tuple>
 
 namespace {
 
@@ -17,7 +19,7 @@
 // handed to controller 30 under two outlet names. New inserts straight into group 50, while Delete
 // passes through the controller as deleteEntry:. The closing comma belongs to the page, so the
 // viewer writes none after its placeholder.
-constexpr const char* remarksPage = R"({ label = Remarks; uiform = { identifier = @VIEWER@-Remarks; formPrefix = remarks;
+constexpr const char* remarksPage = R"({ label = @LABEL@; uiform = { identifier = @VIEWER@-Remarks; formPrefix = remarks;
                 controllers = ({ identifier = 30; className = ContactRemarksController; });
                 elements = (
                     { identifier = 1; kind = TableView; rect = "0,0,330,110"; allowsEmptySelection = 1;
@@ -68,7 +70,7 @@
 // phonePanel. The panel is a form with the prefix phone, so its numbers 1 to 3 do not clash with
 // those of the page: its button reaches back to telecoms_31, and controller 31 gets the number
 // field as phone_1. Changing either formPrefix means changing these references.
-constexpr const char* telecomsPage = R"({ label = Telecommunications; uiform = { identifier = @VIEWER@-Telecoms; formPrefix = telecoms;
+constexpr const char* telecomsPage = R"({ label = @LABEL@; uiform = { identifier = @VIEWER@-Telecoms; formPrefix = telecoms;
                 controllers = ({ identifier = 30; className = ContactTelecomsController; }, { identifier = 31; className = ContactTelecomsDialController; });
                 subForms = ({ identifier = 32; title = Dial; form = { identifier = @VIEWER@-Phone; formPrefix = phone;
                     elements = (
@@ -119,6 +121,24 @@
         text.replace(at, from.size(), to);
 }
 
+// Replaces each placeholder that begins with the opening, such as "@REMARKS:", and runs to the next
+// @ by the page with the text in between as its label. The label is taken as written, so one with
+// spaces brings its own quotes. A placeholder that is never closed stays as it is.
+void insertLabelled(std::string& text, const std::string& opening, const std::string& page)
+{
+    size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        const size_t labelAt = at + opening.size();
+        const size_t end = text.find('@', labelAt);
+        if (end == std::string::npos)
+            return;
+        std::string labelled = page;
+        replaceAll(labelled, "@LABEL@", text.substr(labelAt, end - labelAt));
+        text.replace(at, end + 1 - at, labelled);
+        at = text.find(opening, at + labelled.size());
+    }
+}
+
 } // namespace
 
 // The prefix must be the viewer's formPrefix, and the identifier leads the names of the inserted
@@ -130,8 +150,8 @@
 {
     std::string description = viewer;
     // The pages may come in either order, as neither contains the other's placeholder. The first
-    // std::pair gives the second brace list its type.
-    for (auto [placeholder, text] : {std::pair {"@REMARKS@", remarksPage}, {"@TELECOMS@", telecomsPage}}) {
+    // std::tuple gives the second brace list its type.
+    for (auto [name, label, text] : {std::tuple {"REMARKS", "Remarks", remarksPage}, {"TELECOMS", "Telecommunications", telecomsPage}}) {
         // A fresh copy for each call, so the template keeps its placeholders for the next viewer.
         std::string page = text;
         // With the prefix "person", @P@_53 becomes person_53. The page is filled before it is
@@ -139,9 +159,14 @@
         // alone.
         replaceAll(page, "@P@", prefix);
         replaceAll(page, "@VIEWER@", identifier);
-        // A viewer without the placeholder goes without that page, and no error is raised. One
-        // that has it twice would get the page twice, with the same identifiers.
-        replaceAll(description, placeholder, page);
+        // The labelled form comes first, as it needs the page with @LABEL@ still open. The plain
+        // form then gets the usual label.
+        const std::string start = std::string("@") + name;
+        insertLabelled(description, start + ":", page);
+        replaceAll(page, "@LABEL@", label);
+        // A viewer without the placeholder in either form goes without that page, and no error is
+        // raised. One that has it twice would get the page twice, with the same identifiers.
+        replaceAll(description, start + "@", page);
     }
     return description;
 }
